Creating video objects through this boundary relies on care that the code does not enforce. When a caller passes a CFRef that already holds an object, the old reference is overwritten without being released. For a pooled pixel buffer, that permanently uses up a place under the allocation cap. The caller's CFRef should give up its old object, and it should be empty if creation fails.

The attribute dictionaries are also fragile, because keys, values and a literal count must be kept in step by hand. Each key should sit beside its value. Calls that pass an empty CFRef must behave as today.

Four functions here hand an object back through a caller's CFRef: createVideoFormatDescription, createIOSurfacePixelBufferPool, createPixelBufferFromPool and createReadySampleBuffer. Each one passes the result of out() straight to the platform's Create call. In the header, out() returns the address of the raw reference, and its comment says that the slot must be empty. Nothing in these functions checks or establishes that condition.

If the slot is not empty, the platform writes the new pointer over the old one and the old reference is never released. The CFRef then owns only the new object, so its destructor cannot make up for the loss. The code compiles, the status is success and the new object works, so such a mistake would be hard to notice.

The pixel buffer is the worst case because the pool is capped. Suppose the threshold is 3 and a loop requests buffers into one CFRef that it never resets. Under the present lines, each of the first three requests succeeds, and the second and third each lose the reference before them. The fourth request finds two lost buffers and one live buffer, so it should get kCVReturnWouldExceedAllocationThreshold, and later requests will keep failing as well.

Failure has a related problem. If a Create call fails while the slot is occupied, the present lines leave the result to the platform. If it writes null, the old object leaks, and if it writes nothing, the CFRef still holds the old object and tests as true. I want one rule for all four functions: after a failure that creates nothing, the caller's CFRef is empty.

I could call reset() on the slot at the top of each function and keep the direct out() call. That is short, but it is wrong for createReadySampleBuffer. Its buffer and description parameters are borrowed, and a caller may have taken them from the very sample buffer that the slot holds. Releasing that sample buffer first could free the arguments before the platform reads them.

So I add a small template, createInto, which lets the Create call write into an empty local CFRef and then moves that local into the slot. The move assignment in the header resets the old reference and takes the new one, so the old object is released only after the call has finished. The template returns the platform's status unchanged, which suits both OSStatus and CVReturn.

createPixelBufferFromPool needs the opposite order. A buffer still held in the slot counts against the cap, so with a threshold of 1 a reused slot would block its own replacement. I therefore reset bufferOut before the request. The buffer is not an argument to the call, so releasing it early takes nothing away from the platform. In the loop with threshold 3, each request now gives up the previous buffer first, and the fourth request succeeds as long as nobody else holds the earlier buffers.

The second weakness is how the attribute dictionaries are built. createIOSurfacePixelBufferPool keeps one array of keys, another of values and a literal 5, and its own comment warns that the count must change with the arrays. A count that is too small silently drops an attribute, and one that is too large reads past the arrays. If the IOSurface entry were dropped, the pool would still be created, but the IOSurface backing would not be requested.

I replace the arrays with an Attribute class that holds one key and one owned value, and with makeDictionary, which takes a list of attributes and derives the count from it. The null check moves into makeDictionary, so a new entry is covered without extending a long condition. An empty list gives the empty dictionary that the IOSurface key needs. CFDictionaryCreateMutable would also avoid the arrays, but CFDictionarySetValue returns nothing, so I prefer to stay with the single CFDictionaryCreate call that the code already uses.

Numbers need a decision, because the present code stores the pixel format in 64 bits and the other numbers in 32. Keeping both would need two number constructors, and an OSType argument would be ambiguous between them. I store every number as a signed 64-bit value. Both int32_t and OSType widen to int64_t without loss, and CFNumberGetValue converts to whatever type the reader requests.

For a width of 1920, the present code makes a 32-bit CFNumber with the value 1920, and the new code makes a 64-bit one with the same value. Reading either of them as SInt32 gives 1920. A pixel format of 0x42475241, which is the BGRA code, is stored in 64 bits in both versions. The pool therefore receives the same five keys with the same numeric values.

In createIOSurfacePixelBufferPool, a missing attribute dictionary already gives kCVReturnAllocationFailed before the pool call. I keep that status, but I put the check inside the callable passed to createInto. An early return outside it would leave an old pool in the slot and break the rule that a failure leaves it empty. makeAllocationThreshold still returns an empty CFRef when either the number or the dictionary cannot be made.

No signature changes. The provider code passes a format description, a pool and pixel buffers through these functions, probably always with empty CFRefs, and for those the status and the resulting object are the same as before. The vectors in makeDictionary allocate, but a request for a buffer does not go through it, so that path gains no allocation. The comment at the top of the file speaks of writing through the out() slot, so it has to describe the new ownership rule.

Tests should pin down the reused slot first. With a threshold of 1, two successive requests into the same CFRef should both succeed when nobody else holds the buffer. A second test should fill a CFRef with a sample buffer, call createReadySampleBuffer with a mismatched description, and expect an error status and an empty CFRef. A third should rebuild a sample buffer into the CFRef that holds the only reference to its image, and a fourth should check that a pooled buffer has an IOSurface and the requested size.

@@ -1,15 +1,20 @@
 /*
  * Wraps the system's C and framework calls in small functions that take and return CFRef,
  * shared_ptr, strings and plain integers. What a Create call returns is adopted into a CFRef or
- * written through its out() slot, so that one reference is released when the CFRef goes. Failures
- * come back as the platform reports them, as a status, a null or a false, and the caller decides
- * what is fatal. For video, a pool and its threshold give a pixel buffer, which is locked, filled,
- * unlocked and then joined with a format description and timing into a sample buffer for a stream.
+ * moved into the caller's CFRef, which lets go of what it held before, so that each reference is
+ * released once. Failures come back as the platform reports them, as a status, a null or a false,
+ * and the caller decides what is fatal. For video, a pool and its threshold give a pixel buffer,
+ * which is locked, filled, unlocked and then joined with a format description and timing into a
+ * sample buffer for a stream.
  */
 #include "ExtensionPlatform.h"
 
 #include <libSystem/libSystem.h>
 #include <mach/mach_time.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tovelin::extension {
 
@@ -121,21 +126,72 @@
 
 // ---- CoreMedia and CoreVideo ----
 
+namespace {
+
+// Runs a Create call that returns its object through an out parameter, and moves the result into
+// the caller's CFRef. What that CFRef held before is released only after the call, so the call may
+// still use something that the old object keeps alive. When the call fails without creating
+// anything, the caller's CFRef is left empty.
+template <class Ref, class Create>
+auto createInto(CFRef<Ref>* slot, const Create& create) {
+  CFRef<Ref> created;
+  auto status = create(created.out());
+  *slot = std::move(created);
+  return status;
+}
+
+}  // namespace
+
 OSStatus createVideoFormatDescription(int32_t width, int32_t height,
                                       CFRef<CMVideoFormatDescriptionRef>* descriptionOut) {
   // The description names 32BGRA, so buffers paired with it must have that format and the same
-  // size. The out slot receives an owned reference.
-  return CMVideoFormatDescriptionCreate(kCFAllocatorDefault, kCVPixelFormatType_32BGRA, width,
-                                        height, nullptr, descriptionOut->out());
+  // size. The caller's CFRef receives an owned reference.
+  return createInto(descriptionOut, [&](CMVideoFormatDescriptionRef* created) {
+    return CMVideoFormatDescriptionCreate(kCFAllocatorDefault, kCVPixelFormatType_32BGRA, width,
+                                          height, nullptr, created);
+  });
 }
 
 namespace {
 
-// CFNumberCreate copies the value, so the address of a parameter is enough. The result is empty if
-// the allocation fails, and callers check it.
-CFRef<CFNumberRef> makeNumber(int32_t value) {
-  return CFRef<CFNumberRef>::adopt(
-      CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+// One entry of an attribute dictionary. The key is borrowed, since the platform's keys are
+// constants; the value is owned, and is null if it could not be allocated.
+class Attribute {
+ public:
+  // 64 bits hold every int32_t and every OSType, so no pixel format code reads as negative. The
+  // number type must match the width of the variable behind the pointer, and CFNumberCreate copies
+  // the value, so the address of a parameter is enough.
+  Attribute(CFStringRef key, int64_t number)
+      : key_(key),
+        value_(CFRef<CFTypeRef>::adopt(
+            CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &number))) {}
+  Attribute(CFStringRef key, const CFRef<CFDictionaryRef>& dictionary)
+      : key_(key), value_(CFRef<CFTypeRef>::retain(dictionary.get())) {}
+
+  const void* key() const { return key_; }
+  const void* value() const { return value_.get(); }
+
+ private:
+  CFStringRef key_;
+  CFRef<CFTypeRef> value_;
+};
+
+// The dictionary retains its entries, so the attributes may end with the call. The result is empty
+// if a value or the dictionary itself could not be allocated.
+CFRef<CFDictionaryRef> makeDictionary(std::initializer_list<Attribute> attributes) {
+  std::vector<const void*> keys;
+  std::vector<const void*> values;
+  keys.reserve(attributes.size());
+  values.reserve(attributes.size());
+  for (const Attribute& attribute : attributes) {
+    // The dictionary's callbacks retain every value, and retaining a null would crash.
+    if (attribute.value() == nullptr) return {};
+    keys.push_back(attribute.key());
+    values.push_back(attribute.value());
+  }
+  return CFRef<CFDictionaryRef>::adopt(CFDictionaryCreate(
+      kCFAllocatorDefault, keys.data(), values.data(), static_cast<CFIndex>(attributes.size()),
+      &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
 }  // namespace
@@ -143,56 +199,38 @@
 CVReturn createIOSurfacePixelBufferPool(int32_t width, int32_t height, OSType pixelFormat,
                                         int32_t bytesPerRowAlignment,
                                         CFRef<CVPixelBufferPoolRef>* poolOut) {
-  auto widthNumber = makeNumber(width);
-  auto heightNumber = makeNumber(height);
-  // An unsigned 32-bit code: stored in 64 bits so that no code reads as negative.
-  int64_t format = pixelFormat;
-  // The number type must match the width of the variable behind the pointer, here eight bytes.
-  auto formatNumber =
-      CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &format));
-  auto alignmentNumber = makeNumber(bytesPerRowAlignment);
-  // An empty dictionary under the IOSurface key asks for IOSurface backing with default options;
-  // without the key, that backing is not requested.
-  auto surfaceProperties = CFRef<CFDictionaryRef>::adopt(
-      CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                         &kCFTypeDictionaryValueCallBacks));
-  // The dictionary's callbacks retain every value, and retaining a null would crash, so all five
-  // are checked first.
-  if (!widthNumber || !heightNumber || !formatNumber || !alignmentNumber || !surfaceProperties) {
-    return kCVReturnAllocationFailed;
-  }
-  // Keys and values pair up by position, and the count 5 passed below must change with them.
-  const void* keys[] = {kCVPixelBufferWidthKey, kCVPixelBufferHeightKey,
-                        kCVPixelBufferPixelFormatTypeKey, kCVPixelBufferBytesPerRowAlignmentKey,
-                        kCVPixelBufferIOSurfacePropertiesKey};
-  const void* values[] = {widthNumber.get(), heightNumber.get(), formatNumber.get(),
-                          alignmentNumber.get(), surfaceProperties.get()};
-  // The dictionary retains its entries, so the local references may end with this function.
-  auto attributes = CFRef<CFDictionaryRef>::adopt(
-      CFDictionaryCreate(kCFAllocatorDefault, keys, values, 5, &kCFTypeDictionaryKeyCallBacks,
-                         &kCFTypeDictionaryValueCallBacks));
-  if (!attributes) return kCVReturnAllocationFailed;
-  return CVPixelBufferPoolCreate(kCFAllocatorDefault, nullptr, attributes.get(), poolOut->out());
+  auto attributes = makeDictionary({
+      {kCVPixelBufferWidthKey, width},
+      {kCVPixelBufferHeightKey, height},
+      {kCVPixelBufferPixelFormatTypeKey, pixelFormat},
+      {kCVPixelBufferBytesPerRowAlignmentKey, bytesPerRowAlignment},
+      // An empty dictionary under the IOSurface key asks for IOSurface backing with default
+      // options; without the key, that backing is not requested.
+      {kCVPixelBufferIOSurfacePropertiesKey, makeDictionary({})},
+  });
+  // The check is made inside the call, so that this failure also leaves the caller's CFRef empty.
+  return createInto(poolOut, [&](CVPixelBufferPoolRef* created) -> CVReturn {
+    if (!attributes) return kCVReturnAllocationFailed;
+    return CVPixelBufferPoolCreate(kCFAllocatorDefault, nullptr, attributes.get(), created);
+  });
 }
 
 CFRef<CFDictionaryRef> makeAllocationThreshold(int32_t allocationThreshold) {
-  auto threshold = makeNumber(allocationThreshold);
-  // An empty result tells the caller that there is no cap to pass on; creation of the dictionary
-  // itself can also fail this way.
-  if (!threshold) return {};
-  const void* keys[] = {kCVPixelBufferPoolAllocationThresholdKey};
-  const void* values[] = {threshold.get()};
-  return CFRef<CFDictionaryRef>::adopt(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1,
-                                                          &kCFTypeDictionaryKeyCallBacks,
-                                                          &kCFTypeDictionaryValueCallBacks));
+  // An empty result tells the caller that there is no cap to pass on.
+  return makeDictionary({{kCVPixelBufferPoolAllocationThresholdKey, allocationThreshold}});
 }
 
 // The cap holds only for requests that pass these attributes; the pool itself does not remember
 // it.
 CVReturn createPixelBufferFromPool(CVPixelBufferPoolRef pool, CFDictionaryRef allocationThreshold,
                                    CFRef<CVPixelBufferRef>* bufferOut) {
-  return CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(kCFAllocatorDefault, pool,
-                                                             allocationThreshold, bufferOut->out());
+  // A buffer still held here counts against the cap, so it is released before the request and not
+  // after it; otherwise a reused CFRef could block its own replacement.
+  bufferOut->reset();
+  return createInto(bufferOut, [&](CVPixelBufferRef* created) {
+    return CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(kCFAllocatorDefault, pool,
+                                                               allocationThreshold, created);
+  });
 }
 
 CVReturn lockBaseAddress(CVPixelBufferRef buffer) {
@@ -223,8 +261,12 @@
 OSStatus createReadySampleBuffer(CVPixelBufferRef buffer, CMFormatDescriptionRef description,
                                  const CMSampleTimingInfo& timing,
                                  CFRef<CMSampleBufferRef>* sampleBufferOut) {
-  return CMSampleBufferCreateReadyWithImageBuffer(kCFAllocatorDefault, buffer, description, &timing,
-                                                  sampleBufferOut->out());
+  // The buffer and the description may be borrowed from the sample buffer that is being replaced,
+  // so that one must outlive the call, as createInto provides.
+  return createInto(sampleBufferOut, [&](CMSampleBufferRef* created) {
+    return CMSampleBufferCreateReadyWithImageBuffer(kCFAllocatorDefault, buffer, description,
+                                                    &timing, created);
+  });
 }
 
 ImageShape imageShapeOf(CMSampleBufferRef sampleBuffer) {
